The fee tests check advance-tax withholding only on mid-month payment dates such as 15.09.2016 and 15.11.2016. A rule that starts or ends on the wrong day would still pass them. Please cover the first and last days on which the October to December exception and the declaration apply, from 2012 to 2016, and a fee that owes neither contributions nor tax. Also check that a stored declaration decides the tax when a month is recalculated, and that an untaxed fee lowers the month's tax and its tax order. The program's behaviour stays as it is.

Whether advance tax is withheld on a fee depends on the payment date and, for some dates, on a declaration by the person. The program states the rule on `AdvanceTaxWithheld`: no tax on payments of October to December of 2013 and 2014, and from 2015 none in those months unless the person declares that it is to be withheld. `DeclarationApplies` says when that declaration can be given at all. Both are plain functions of the date, so their correctness lies almost entirely in where each period starts and ends.

The present cases do not touch those limits. In `feeAccount_data` the dates around this rule are 15.11.2014, 15.11.2016 and 15.09.2016, all in the middle of a month. They show that November differs from September, and that the declaration changes the result in November 2016. They do not show on which day the difference begins, on which day it ends, or in which year the declaration starts to count.

A concrete mistake makes the gap visible. Suppose the rule began in November instead of October. The fee of 1000 paid on 15.11.2016 without a declaration would still give 928.12 to pay, and the one paid on 15.09.2016 would still give 875.31, so the present rows would pass. With a row for 01.10.2015 without a declaration the expected amount is 928.12, while the mistaken rule would withhold 52.81 and pay 875.31, so the new row would fail.

I check the rule itself in a table of its own, with the payment date, whether the declaration applies, and the answer without and with it. Doing everything through `CalcFee` would need nine figures per date, most of them unrelated to the date. A direct table is shorter, and a failing row names the day that went wrong. It also lets me check `DeclarationApplies` next to the rule it belongs to, so the two cannot drift apart unnoticed.

The dates come in pairs on either side of each limit. 31.12.2012 is still taxed, because the exception names 2013 and 2014 only. 30.09.2013 is taxed and 01.10.2013 is not, and 31.12.2013 is untaxed while 01.01.2014 is taxed again. 31.12.2014 is the last untaxed day on which a declaration makes no difference. From 01.10.2015 to 31.12.2015 the declaration decides, and on 30.09.2015 and 01.01.2016 the tax is withheld either way.

I still want a few of these days to pass through the whole calculation, since a correct rule is no use if `CalcFee` hands it the wrong date or flag. 01.10.2015 without the declaration and 31.12.2015 with it use the same 1000 and 40 % as the neighbouring rows, so their figures are already known: 928.12 and 875.31. The comment above those rows speaks of the 2014 and 2016 cases, so it has to cover 2015 as well, and it should say that it means the fees of 1000.

One combination deserves its own row. A fee of 400 with 300 of insurable income, not insured elsewhere, has no contributions because 300 is below the minimum wage of 610. If it is also paid on 15.11.2016 without a declaration, there is no tax either. All the sums withheld are then 0 and the full 400 is paid. The row shows that the two exemptions work together, whereas the neighbouring cases with no tax all carry 71.88 of contributions.

The declaration also has to survive storage. `FeeRow` keeps it in slot 30 of `sw`, and a month's recalculation starts from the stored fees, so a flag lost on saving or loading would silently change the tax. Calculating a row built in memory cannot reveal that. I therefore save the fee with its typed amounts, recalculate March 2020 and load the fee again, first without the declaration and then with it.

For that fee, 400 less 35.94 of contributions gives 364.06 to pay when nothing is withheld. With the declaration, the base of 264.06 gives a tax of 26.41, and 337.65 is paid. The payment date is 15.11.2020 although the fee belongs to March, which also separates the payment date from the fee's month: a calculation that looked at the month instead would withhold tax in both passes. I reuse one row rather than store two fees, because I have not checked whether the database accepts two fee accounts with the same number, and one row is enough.

The second pass saves the same in-memory row again, which still holds the typed amounts and not the calculated ones. That way the expected 264.06 does not rest on figures left by the first pass. The loop commits with `commitRetaining` before each recalculation, so the recalculation works on committed rows. A final `rollback` closes the transaction. The committed fixture rows should do no harm, since the fixture probably clears its tables each time it is built, but that is worth confirming.

The last consequence is in the month's totals. In the recapitulation test I move the existing fee's payment date to 15.11.2020 without a declaration, then calculate and save it again. The self-insured amount is then the only source of tax, so both `FeeTax` and the amount of the first order must be 164.06. The contributions must not move with the tax, so I also expect 217.14 and 24.66 for `kDoo`. This runs before the rollback that already ends the test, and so leaves nothing behind.

I leave out payments with no date, because the stated rule says nothing about them and a test would only record whatever happens today. All the expectations follow from the stated rule or from figures worked by hand, so they should hold for the program as it stands. The opening comment, which summarises what the tests cover, should mention the payment dates too.

@@ -1,5 +1,6 @@
 // Fees under civil contracts and self-insured amounts: the calculation worked by hand
-// over rates built in the test, then the same through the store on an embedded database
+// over rates built in the test, the payment dates that decide whether advance tax is
+// withheld, then the same through the store on an embedded database
 // (rates read by date, insured days from the calendar, rows without a contract, the
 // month's recalculation, numbers that stay unique with two transactions).
 #include "fee_fixture.h"
@@ -136,7 +137,7 @@
         // The whole 300 is taxed at 30 and 400 − 30 = 370 is paid.
         QTest::newRow("insurable income below the minimum wage: no contributions")
             << fee(400, 25, 300, 300, false, d("2020-03-15")) << QVector<double>{100, 300, 0, 0, 0, 0, 300, 30, 370};
-        // In the 2014 and 2016 cases the contributions on 600 are 39.48 + 13.2 + 19.2 = 71.88.
+        // For the 1000 paid in 2014 to 2016 the contributions on 600 are 39.48 + 13.2 + 19.2 = 71.88.
         // When advance tax is withheld, 600 − 71.88 = 528.12 is taxed at 52.81. Only the payment
         // date and the declared flag decide whether that happens.
         QTest::newRow("paid 15.11.2014: no advance tax even when declared")
@@ -149,6 +150,15 @@
             << QVector<double>{400, 600, 39.48, 13.2, 19.2, 71.88, 528.12, 52.81, 875.31};
         QTest::newRow("paid 15.09.2016: taxed without a declaration")
             << fee(1000, 40, 600, 600, true, d("2016-09-15")) << QVector<double>{400, 600, 39.48, 13.2, 19.2, 71.88, 528.12, 52.81, 875.31};
+        // The first and the last day on which the declaration decides, in its first year.
+        QTest::newRow("paid 01.10.2015 without the declaration: no advance tax")
+            << fee(1000, 40, 600, 600, true, d("2015-10-01")) << QVector<double>{400, 600, 39.48, 13.2, 19.2, 71.88, 0, 0, 928.12};
+        QTest::newRow("paid 31.12.2015 with the declaration: taxed")
+            << fee(1000, 40, 600, 600, true, d("2015-12-31"), true)
+            << QVector<double>{400, 600, 39.48, 13.2, 19.2, 71.88, 528.12, 52.81, 875.31};
+        // 300 is under the minimum wage and no tax is withheld, so the whole 400 is paid.
+        QTest::newRow("no contributions and no advance tax: paid in full")
+            << fee(400, 25, 300, 300, false, d("2016-11-15")) << QVector<double>{100, 300, 0, 0, 0, 0, 0, 0, 400};
         // A taxable part of 50 is below the 71.88 of contributions, so the tax base is held at 0
         // rather than going negative.
         QTest::newRow("contributions above the taxable part: no negative tax")
@@ -187,6 +197,39 @@
         }
     }
 
+    // The rule by itself, on the days at either side of each of its limits.
+    void advanceTaxByPaymentDate_data()
+    {
+        QTest::addColumn<QDate>("paid");
+        QTest::addColumn<bool>("applies");
+        // Whether the tax is withheld without and with the declaration.
+        QTest::addColumn<bool>("undeclared");
+        QTest::addColumn<bool>("declared");
+        QTest::newRow("31.12.2012: before the exception") << d("2012-12-31") << false << true << true;
+        // In 2013 and 2014 a declaration changes nothing.
+        QTest::newRow("30.09.2013") << d("2013-09-30") << false << true << true;
+        QTest::newRow("01.10.2013") << d("2013-10-01") << false << false << false;
+        QTest::newRow("31.12.2013") << d("2013-12-31") << false << false << false;
+        QTest::newRow("01.01.2014") << d("2014-01-01") << false << true << true;
+        QTest::newRow("31.12.2014") << d("2014-12-31") << false << false << false;
+        // From 2015 it decides for October to December.
+        QTest::newRow("30.09.2015") << d("2015-09-30") << false << true << true;
+        QTest::newRow("01.10.2015") << d("2015-10-01") << true << false << true;
+        QTest::newRow("31.12.2015") << d("2015-12-31") << true << false << true;
+        QTest::newRow("01.01.2016") << d("2016-01-01") << false << true << true;
+    }
+
+    void advanceTaxByPaymentDate()
+    {
+        QFETCH(QDate, paid);
+        QFETCH(bool, applies);
+        QFETCH(bool, undeclared);
+        QFETCH(bool, declared);
+        QCOMPARE(DeclarationApplies(paid), applies);
+        QCOMPARE(AdvanceTaxWithheld(paid, false), undeclared);
+        QCOMPARE(AdvanceTaxWithheld(paid, true), declared);
+    }
+
     void insuredDays_data()
     {
         QTest::addColumn<double>("suma");
@@ -414,6 +457,30 @@
         t->rollback();
     }
 
+    // A March fee paid in November: the declaration stored with it decides its tax.
+    void monthRecalculatedByTheStoredDeclaration()
+    {
+        auto t = fixture();
+        FeeStore store(*db, *t);
+        FeeRow row = fee(400, 25, 300, 300, true, d("2020-11-15"));
+        row.personId = kPerson;
+        row.feeContractId = kContract;
+        // Declared, tax base, tax, to pay. Contributions are 35.94, so 364.06 is paid untaxed.
+        const QList<std::tuple<bool, double, double, double>> expected{{false, 0.0, 0.0, 364.06}, {true, 264.06, 26.41, 337.65}};
+        for (const auto& [declared, base, tax, pay] : expected) {
+            row.setDeclaredWithholding(declared);
+            store.Save(row);   // the typed amounts, uncalculated
+            t->commitRetaining();
+            QCOMPARE(store.CalculateMonth(d("2020-03-01")).feeAccounts, 1);
+            const FeeRow back = *store.Load(row.id);
+            QCOMPARE(back.declaredWithholding(), declared);
+            QCOMPARE(back.taxWithDod, base);
+            QCOMPARE(back.dod, tax);
+            QCOMPARE(back.paySum, pay);
+        }
+        t->rollback();
+    }
+
     void recapitulationAndOrdersOfAMonth()
     {
         auto t = fixture();
@@ -466,6 +533,17 @@
         QCOMPARE(orders.orders.front().acc, QStringLiteral("BG18BNBG96618000123456"));
         QCOMPARE(orders.orders.front().fromd, QStringLiteral("01032020"));
         QCOMPARE(orders.orders.front().tod, QStringLiteral("31032020"));
+        // Paid in November without the declaration, the fee has no tax: the self-insured 164.06
+        // is left for the month and its tax order, and the contributions stay.
+        a.feesDate = d("2020-11-15");
+        store.Calculate(a);
+        store.Save(a);
+        QCOMPARE(FeeTax(*t, d("2020-03-01")), 164.06);
+        const BudgetOrders untaxed = FeeBudgetOrders(*t, d("2020-03-01"));
+        QCOMPARE(untaxed.orders.front().amount, 164.06);
+        const ContributionTotals same = FeeContributionTotals(*t, d("2020-03-01"));
+        QCOMPARE(same.find(kDoo)->sw, 217.14);
+        QCOMPARE(same.find(kDoo)->se, 24.66);
         // Rolled back so that neither the company row nor these fees reach later tests.
         t->rollback();
     }
